The tests in this file that draw curves never show whether a curve widens the y range its series reports. A range that ignored the curve, its error band or the sample count would go unnoticed, and automatic axes could cut curves off.

Please check GetXRange and GetYRange directly on a series: unsorted points, replaced points, no points, a curve reaching past the points, its error band, a peak between samples and x values the curve refuses. The tests that need a series with a curve should also stop repeating the same setup. Existing checks must stay as they are.

CDataset declares two range queries. GetXRange gives the smallest and largest x of the points. GetYRange does the same for y, and then widens the result by the curve, which it samples at samples + 1 x values from xLow to xHigh. With withErrors set, the error band is what widens it. Both return false when the series has no points. That is a fairly detailed contract, and the tests only touch it through a graph, if they touch it at all.

The test with values that are not finite comes closest. It adds a series, then checks graph.m_yMin against 0.3 and says that the ranges come from the finite points (0, 0.31) and (1, 2.4). Those numbers are already scaled, so they say what the axis became and not what the series reported. They also probably pass through Rescale first, which mixes two responsibilities in one check.

More importantly, the curves in these tests cannot reveal a missing widening. In the test with values that are not finite, the curve is 1.0 from x 0.5 onwards and NaN below. The value 1.0 lies inside 0.31..2.4, so a GetYRange that ignored the curve completely would produce the same axis.

The other two curve tests have the same blind spot for different reasons. The one about the chord has a curve that reaches 3.0, but its comment calls the y range fixed at 0..1, and an override is prepared right after the series is added. The monochrome test draws y = x over points (0, 0) and (1, 1), so the curve covers exactly the span of the points. None of the three would notice a curve left out of the range.

I therefore want to ask the series itself. CTestDataset suits this well, because its Evaluate returns the curve value with a band of ±0.1 and returns false when the curve refuses an x. No layout, surface or tick rounding is involved, so an expected range can be worked out by hand from the points and the curve. A failure then points at the series and not at the axis scaling.

The alternative is to add a graph whose curve leaves the points and then check m_yMax. I decide against it because the expected value would depend on which x interval and how many samples Rescale passes on, and those would have to be checked in its implementation first. Calling GetYRange directly lets each case choose xLow, xHigh, samples and withErrors itself, and the header states what those arguments mean.

For the points alone I use x values 2, -1 and 0.5 with y values 3, 1 and 7. The smallest x is in the middle and the largest y is last, so taking the first and last point as the limits would give 2..0.5 and fail. The expected ranges are -1..2 and 1..7. These are stored values that are only compared, so exact equality is appropriate.

SetPoints is documented as replacing the points, so the same test continues with a single point (4, 5). The count must be 1, and both x limits must be 4 and both y limits 5, with nothing left of the earlier three points. After that the series receives two empty vectors, and both queries must return false. I do not check min and max after a refusal, because the header promises untouched outputs for PointAt but not for the range functions.

For the curve I prefer a table, since only the curve and the arguments vary. Every row uses points with y 0.4 and 0.6. For the line y = x sampled from 0 to 2 with samples 4, the points alone would give 0.4..0.6, while the curve widens this to 0..2. With the error band it becomes -0.1..2.1. This also shows that both ends of the interval are sampled, because 0 and 2 are reached only there.

The opposite case matters too. Over 0.45..0.55 the same line stays inside the points, so the range must remain 0.4..0.6 and must not shrink to the curve. With the error band switched on, the low end is 0.45 - 0.1 and the high end 0.55 + 0.1, which gives 0.35..0.65. That pair separates the flag from the curve value, because here the band alone does the widening.

The sample count deserves its own pair of rows. I take a curve that is 3.0 strictly between 0.4 and 0.6 and equals x elsewhere, over 0..1. With samples 1 only x 0 and x 1 are evaluated, so the peak is missed and the range is 0..1. With samples 2 the midpoint 0.5 is evaluated as well, and the range is 0..3. An off-by-one error in the number of samples would break one of the two rows. The midpoint assumes even spacing, which is the natural reading of the header.

A refused x must not contribute. The curve for that row writes 50.0 into y and returns false below x 1, and gives y = x from there on. If the return value were ignored, stale or refused values could enter the range, whereas the correct result is 0.4..2. A separate check covers a series that has a curve but no points. The header says false for it, and a curve by itself must not make up a range. The curve rows compare within 1e-12, as the neighbouring axis checks do, because 0 - 0.1 and the sample positions are computed.

These cases need a series with a curve, and the three drawing tests each construct one by hand: they make a CTestDataset, assign m_curve, move it into a base pointer called base and pass that to AddDataset. Adding a fourth copy would be poor, so a small helper next to Points can take the points, the curve and an optional style and return the base pointer. The drawing tests keep their points, curves and styles, including the conversion of 999 to std::uint16_t, so the series they add are the same as before.

One comment needs correcting along the way. The file's opening description says that each test builds a graph and adds series through AddDataset, which does not hold for tests that query a series directly. I word it as most tests and mention the range tests. The program itself is unaffected, since all of this relies on virtual functions that CDataset already declares publicly.

@@ -3,8 +3,9 @@
  * calls as text, by comparing those calls with exact expected strings. CTestDataset supplies fixed
  * points, an optional curve, a ±0.1 error band and per-point labels. DrawGraph lays a CGraph out
  * and draws it into a CRecordingSurface, whose m_calls and Calls(prefix) give the commands in
- * order. Each test builds a graph, adds series through AddDataset and optionally an override, then
- * checks coordinates, fonts, pens and legend positions traced from the layout's plot rectangle.
+ * order. Most tests build a graph, add series through AddDataset and optionally an override, then
+ * check coordinates, fonts, pens and legend positions traced from the layout's plot rectangle. The
+ * series range tests ask a CTestDataset for its x and y range directly, without a graph.
  */
 #include "graph/graph.h"
 #include "recording_surface.h"
@@ -56,6 +57,16 @@
 std::unique_ptr<CDataset> Points(std::vector<double> x, std::vector<double> y,
                                  std::uint16_t style = kNextStyle) {
     return std::make_unique<CTestDataset>(std::move(x), std::move(y), style);
+}
+
+// A series with fixed points and a curve, as the base pointer AddDataset takes. The curve returns
+// false for an x it cannot evaluate.
+std::unique_ptr<CDataset> CurveSeries(std::vector<double> x, std::vector<double> y,
+                                      std::function<bool(double, double&)> curve,
+                                      std::uint16_t style = kNextStyle) {
+    auto d = std::make_unique<CTestDataset>(std::move(x), std::move(y), style);
+    d->m_curve = std::move(curve);
+    return d;
 }
 
 // The graph laid out on 0,0,1000,500: X(p) = 10p, Y(p) = 500 - 5p, so the plot
@@ -246,16 +257,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CGraph graph;
-    auto d = std::make_unique<CTestDataset>(std::vector<double>{0.0, 0.5, 1.0, nan},
-                                            std::vector<double>{0.31, inf, 2.4, 1.0});
     // The curve yields NaN below x 0.5 and 1.0 from there on, so only the right half of the curve
     // can be drawn.
-    d->m_curve = [&](double x, double& y) {
+    auto d = CurveSeries({0.0, 0.5, 1.0, nan}, {0.31, inf, 2.4, 1.0}, [&](double x, double& y) {
         y = x < 0.5 ? nan : 1.0;
         return true;
-    };
-    std::unique_ptr<CDataset> base = std::move(d);
-    ASSERT_TRUE(graph.AddDataset(base));
+    });
+    ASSERT_TRUE(graph.AddDataset(d));
     // The ranges come from the finite points only, (0, 0.31) and (1, 2.4), so they match the
     // 0.31..2.4 scale row above.
     EXPECT_NEAR(graph.m_yMin, 0.3, 1e-12);
@@ -312,6 +320,80 @@
     EXPECT_TRUE(d.PointAt(1, x, y));
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 4.0);
+}
+
+TEST(GraphModel, SeriesRangesFollowThePoints) {
+    double min = 0.0;
+    double max = 0.0;
+    // The points are unsorted: neither the first nor the last one holds both limits.
+    CTestDataset d({2.0, -1.0, 0.5}, {3.0, 1.0, 7.0});
+    EXPECT_TRUE(d.GetXRange(min, max));
+    EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(max, 2.0);
+    EXPECT_TRUE(d.GetYRange(-1.0, 2.0, min, max, 4, false));
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 7.0);
+
+    // New points replace the old ones, and a single point is both limits.
+    d.SetPoints({4.0}, {5.0});
+    EXPECT_EQ(d.GetCount(), 1);
+    EXPECT_TRUE(d.GetXRange(min, max));
+    EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(max, 4.0);
+    EXPECT_TRUE(d.GetYRange(4.0, 4.0, min, max, 4, false));
+    EXPECT_EQ(min, 5.0);
+    EXPECT_EQ(max, 5.0);
+
+    d.SetPoints({}, {});
+    EXPECT_FALSE(d.GetXRange(min, max));
+    EXPECT_FALSE(d.GetYRange(0.0, 1.0, min, max, 4, false));
+}
+
+TEST(GraphModel, SeriesYRangeIsWidenedByTheCurve) {
+    const auto line = [](double x, double& y) {
+        y = x;
+        return true;
+    };
+    const auto peak = [](double x, double& y) {
+        y = x > 0.4 && x < 0.6 ? 3.0 : x;
+        return true;
+    };
+    // Refuses every x below 1, but leaves a large y behind that must not count.
+    const auto refusing = [](double x, double& y) {
+        y = x < 1.0 ? 50.0 : x;
+        return x >= 1.0;
+    };
+    struct Case {
+        const char* name;
+        std::function<bool(double, double&)> curve;
+        double xLow, xHigh;
+        int samples;
+        bool withErrors;
+        double min, max;
+    };
+    // The points alone span 0.4..0.6 in every row; the error band is the curve ±0.1.
+    const Case cases[] = {
+        {"line past the points", line, 0.0, 2.0, 4, false, 0.0, 2.0},
+        {"its error band", line, 0.0, 2.0, 4, true, -0.1, 2.1},
+        {"line inside the points", line, 0.45, 0.55, 4, false, 0.4, 0.6},
+        {"only the error band outside", line, 0.45, 0.55, 4, true, 0.35, 0.65},
+        {"peak between the two samples", peak, 0.0, 1.0, 1, false, 0.0, 1.0},
+        {"peak at the middle sample", peak, 0.0, 1.0, 2, false, 0.0, 3.0},
+        {"refused below 1", refusing, 0.0, 2.0, 4, false, 0.4, 2.0},
+    };
+    double min = 0.0;
+    double max = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = CurveSeries({0.0, 1.0}, {0.4, 0.6}, c.curve);
+        EXPECT_TRUE(d->GetYRange(c.xLow, c.xHigh, min, max, c.samples, c.withErrors));
+        EXPECT_NEAR(min, c.min, 1e-12);
+        EXPECT_NEAR(max, c.max, 1e-12);
+    }
+
+    // A curve alone gives no range.
+    const auto empty = CurveSeries({}, {}, line);
+    EXPECT_FALSE(empty->GetYRange(0.0, 2.0, min, max, 4, false));
 }
 
 TEST(GraphModel, OverrideReceivesRangesAndActiveOneRescales) {
@@ -492,16 +574,13 @@
 
 TEST(GraphDraw, CurveLeavingTheRectangleIsJoinedByAChord) {
     CGraph graph;
-    auto d = std::make_unique<CTestDataset>(std::vector<double>{0.0, 1.0},
-                                            std::vector<double>{0.0, 1.0});
-    d->m_curve = [](double x, double& y) {
+    auto d = CurveSeries({0.0, 1.0}, {0.0, 1.0}, [](double x, double& y) {
         // The curve jumps to 3.0, above the fixed 0..1 y range, only strictly between x 0.4 and
         // 0.6.
         y = x > 0.4 && x < 0.6 ? 3.0 : x;
         return true;
-    };
-    std::unique_ptr<CDataset> base = std::move(d);
-    ASSERT_TRUE(graph.AddDataset(base));
+    });
+    ASSERT_TRUE(graph.AddDataset(d));
     const auto fixedShared = std::make_shared<CGraphOverride>();
     CGraphOverride& fixed = *fixedShared;
     fixed.m_bActive = 1;
@@ -525,15 +604,14 @@
     CGraph graph;
     // Style 999 lies outside the other styles used, so it shows the fallback pen in both modes.
     for (int style : {2, 6, 3, 999}) {
-        auto d = std::make_unique<CTestDataset>(std::vector<double>{0.0, 1.0},
-                                                std::vector<double>{0.0, 1.0},
-                                                static_cast<std::uint16_t>(style));
-        d->m_curve = [](double x, double& y) {
-            y = x;
-            return true;
-        };
-        std::unique_ptr<CDataset> base = std::move(d);
-        ASSERT_TRUE(graph.AddDataset(base));
+        auto d = CurveSeries(
+            {0.0, 1.0}, {0.0, 1.0},
+            [](double x, double& y) {
+                y = x;
+                return true;
+            },
+            static_cast<std::uint16_t>(style));
+        ASSERT_TRUE(graph.AddDataset(d));
     }
     graph.m_bMonochrome = 1;
     CRecordingSurface s = DrawGraph(graph);
